The bulk measurement test checks the measured susceptibility only for the point that follows a specimen overflow. The measurement that settles the bridge in range 2 is checked for an error and for the range, but never for its value. A wrong conversion in range 2, or a receiver left confused by a restart, would therefore go unnoticed. Please cover ordinary repeated measurements in range 2, with range and value, and a further measurement after the overflow one. A failed start should also end the test before anything is measured. The present checks must stay.

The overflow test starts the simulator with a standard of 1e-4 and measures once so that the bridge finds its range. It then arms the overflow-search fault and measures again. Only that second measurement has its value checked: inPhase times the simulator's gain, divided by the program's gainb for the current frequency, has to lie within 5e-6 of 1e-4. The first measurement only has to come back without a link error and without reply.error, and the simulator has to report range 2 afterwards.

So the only susceptibility verified here comes from a point in range 3, after a restart. Nothing looks at the value of a plain point in range 2, although range 2 is where the test deliberately puts the bridge. Nothing measures again after the restart either, so leftover bytes from the interrupted stream, or receiver state that is not reset, would only spoil a measurement that no test makes.

Suppose the two gains are equal and range 2 is converted ten times too large, so that inPhase is 1e-3. Under the present lines the first measurement passes, because it has no error and the range reads "2"; the wrong number is never compared with anything. With the new test the same inPhase is 9e-4 away from 1e-4, far outside 5e-6, and the check fails. A reading of 1.03e-4 is 3e-6 away and still passes, exactly as it would in the overflow case today.

I want the value check in one place, since four measurements now need it. MeasureStandard therefore measures once, requires link error 0, no reply.error and a bulk value, and then makes the same comparison with the same 5e-6 tolerance. Copying the gain expression into each test would be shorter to begin with, but the copies could drift apart. I keep the range out of this helper, because the right range differs from case to case: 2 for plain measurements and 3 after the overflow. The setup moves into StartInRangeTwo for the same reason, as both tests need the bridge settled in range 2 before their real work begins.

Moving assertions into helpers has a catch: a fatal assertion leaves only the helper, not the test that called it. If reply.bulk were empty, the test would go on to read reply.bulk->range from an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something after them depends on their success. The last MeasureStandard call in the overflow test needs no wrapping, because nothing follows it. The same wrapping goes around Start, which is called bare today and followed directly by a use of rig. Start probably has fatal assertions of its own and creates rig only after some of them, so a failed start would end in a null dereference instead of a readable failure.

The plain test makes two measurements after the one that finds the range. For each it expects the value, reply.bulk->range equal to 2 and the simulator's range still "2". The range expectation is partly an inference: the specimen does not change, and the overflow case needs a fault to get from 2 to 3, so an undisturbed bridge probably stays where it settled. One repeat would check the value, but the second also shows that a measurement which begins after a plain one reads its stream properly. A SCOPED_TRACE carries the measurement's number, so a failure tells which of the two went wrong.

For the measurement after the overflow I check only the point and its value. The bridge probably searches back down from range 3, since the standard is weak, but I would rather not pin that search here. What matters is that the receiver is usable again, and an error, a missing bulk value or a wrong susceptibility would each show that it is not.

Everything the overflow test checks now remains: range 3, twoStep, no "## OVERFLOW FREE COIL" line in the monitor, and the susceptibility. The monitor is still read before the extra measurement, so that count covers the same two measurements as today. The fault command and the standard are unchanged as well.

@@ -39,6 +39,23 @@
     }
     return 0;
   }
+  // A standard of 1e-4 is weak enough to settle the bridge in range 2.
+  void StartInRangeTwo() {
+    ASSERT_NO_FATAL_FAILURE(Start({"--specimen", "standard", "--standard", "1e-4"}));
+    ASSERT_EQ(Measure(), 0);  // finds the range
+    ASSERT_FALSE(reply.error);
+    ASSERT_EQ(sim.get("range"), "2");
+  }
+  // One measurement that has to give a point with the susceptibility of
+  // StartInRangeTwo's standard.
+  void MeasureStandard() {
+    ASSERT_EQ(Measure(), 0);
+    EXPECT_FALSE(reply.error);
+    ASSERT_TRUE(reply.bulk.has_value());
+    const SharedState& s = rig->s;
+    const double gain = std::stod(sim.get("gain"));
+    EXPECT_NEAR(reply.bulk->inPhase * gain / s.gainb[static_cast<std::size_t>(s.ifreq)], 1e-4, 5e-6);
+  }
 
   sim::SimProcess sim;
   std::unique_ptr<platform::SerialPort> port;
@@ -48,25 +65,30 @@
   Reply reply;
 };
 
+TEST_F(SimMeasureTest, RepeatedMeasurementsInRangeTwoStayThereAndGiveTheStandard) {
+  ASSERT_NO_FATAL_FAILURE(StartInRangeTwo());
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE("measurement " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(MeasureStandard());
+    EXPECT_EQ(reply.bulk->range, 2);
+    EXPECT_EQ(sim.get("range"), "2");
+  }
+}
+
 TEST_F(SimMeasureTest, SpecimenOverflowFollowedByARangeSearchInRangeTwoStillGivesAPoint) {
-  // A weak standard puts the bridge in range 2, where an overflow before
-  // the specimen enters would end the measurement.
-  Start({"--specimen", "standard", "--standard", "1e-4"});
-  SharedState& s = rig->s;
-  ASSERT_EQ(Measure(), 0);  // finds the range
-  ASSERT_FALSE(reply.error);
-  ASSERT_EQ(sim.get("range"), "2");
+  // In range 2 an overflow before the specimen enters would end the
+  // measurement.
+  ASSERT_NO_FATAL_FAILURE(StartInRangeTwo());
 
   ASSERT_EQ(sim.control("fault overflow-search").substr(0, 2), "ok");
-  ASSERT_EQ(Measure(), 0);
-  EXPECT_FALSE(reply.error);
-  ASSERT_TRUE(reply.bulk.has_value());
+  ASSERT_NO_FATAL_FAILURE(MeasureStandard());
   EXPECT_EQ(reply.bulk->range, 3);
   EXPECT_TRUE(reply.bulk->twoStep);
   const auto mon = rig->Mon();
   EXPECT_EQ(std::count(mon.begin(), mon.end(), "## OVERFLOW FREE COIL"), 0);
-  const double gain = std::stod(sim.get("gain"));
-  EXPECT_NEAR(reply.bulk->inPhase * gain / s.gainb[static_cast<std::size_t>(s.ifreq)], 1e-4, 5e-6);
+
+  // The restart leaves nothing behind that spoils the next measurement.
+  MeasureStandard();
 }
 
 }  // namespace
